A pick whose window answers while it is still opening is mishandled. Its bookkeeping entry stays behind, so a later cancel for that result file claims to have ended a pick that is long over. If the window closed with its answer and no way to end it is handed back, the good answer is followed by a failure. A cancel or a second pick for the same result file that arrives during the opening does not find the pick at all. An early answer should count as the pick's answer, and a pick ended during its opening should close its window, write nothing and fail.

`cmd_pick` creates the `done` callback, calls `ui_.OpenPick`, and stores the entry in `by_file` after that call has returned. The table therefore knows nothing about the pick for as long as the window is opening. The comment above the call admits the weakness: `done` must not run before `OpenPick` returns, because `Answered()` would find no entry and the one stored afterwards would stay behind. That is a rule for the user interface which this code states but does not enforce.

The rule is also stricter than the interface. `OpenPick` promises that `done` is called once, when the user answers or when the window goes without an answer, and it does not exclude that this happens during the opening. A window that fails to reach its server and closes itself at once is probably the most natural case. If opening a window processes pending events, another command line may run in the meantime too; whether the real windows do this still has to be checked, but the processor should not depend on it.

Take a pick with the result file `/tmp/p.txt` whose window calls `done(true, u"/pub")` before `OpenPick` returns a usable `PickEnd`. Today the callback looks for an entry, finds none, and writes the success with the server and `/pub`. Then `cmd_pick` stores an entry for `/tmp/p.txt` that no callback will ever remove. A later `end_pick` for that file finds it, calls a `PickEnd` that has nothing left to end, and returns true, although no pick was open.

The variant with an empty `PickEnd` is worse. A window that has answered and gone leaves nothing to end, so a user interface may reasonably return an empty function. The present code takes this as "no window opened" and calls `proc_.fail` with "The browse window could not be opened." for the same result file, after the success was written there. The command also returns false, although the user did pick a folder.

The opposite race concerns `end_pick`. If a cancel for `/tmp/p.txt` arrives during the opening, `by_file` has no entry, so `end_pick` returns false and the window stays open for a program that has stopped waiting. If a second pick with the same file arrives instead, it stores its own entry, and the first pick overwrites that entry when its `OpenPick` returns. Two windows then answer into one file, and only the first can still be ended.

All these cases have one cause, which is that the entry is stored too late. I store it before `OpenPick` is called, with an empty `end`, and fill in the real `PickEnd` once the call has returned. An early answer then finds its entry and removes it, and a cancel or a second pick finds the pick that is opening. The entry is still skipped when there is no result file, since a cancel could not name such a pick.

Storing the entry earlier is not sufficient, because `cmd_pick` must also learn what happened during the call. The shared `silenced` flag covers only one of the two events. I replace it with a small shared `State` that holds `silenced` and `answered`. The callback sets `answered` first, and the address of the state takes over the role of the pick's identity that the flag's address has now. Looking for the entry after the call would be a cheaper signal, but a missing entry cannot tell an answer from a cancel, and a pick without a result file never has one.

After `OpenPick` returns, `cmd_pick` checks `silenced` first. If it is set, the pick was ended while there was no `PickEnd` to call, so the window is closed now if one came back, nothing is written, and the command returns false. Calling `end()` is safe even if the window has answered in the meantime, because a `PickEnd` does nothing by then. Next comes `answered`, which returns true whether or not the `PickEnd` is empty. An empty `PickEnd` counts as a failed opening after these two checks, and that branch must now take the early entry out again before it reports the failure.

With these checks the first example comes out right: the callback removes the entry for `/tmp/p.txt` and writes the success, `cmd_pick` returns true, and a later `end_pick` for the file returns false. With an empty `PickEnd` the result is the same, and no failure follows the success. If a cancel arrives during the opening, `end_pick` returns true, and the window is closed as soon as `OpenPick` hands back its `PickEnd`.

For the nested second pick, `end_pick` silences the first one and erases its entry before the second stores its own. When the first `OpenPick` returns, its `cmd_pick` sees `silenced`, closes its window and leaves the table alone. `Opened` and `Remove` compare the state as well as the file name, so neither can touch an entry that belongs to a newer pick. I rename `Answered` to `Remove`, because it now serves the failed opening too.

I considered queueing an early answer and delivering it after `OpenPick` returns, which would keep the present order of steps. That would need a copy of the folder and a second path to the result file, and it would still not let a cancel find the pick. For a window that opens normally and answers later, nothing changes: the same texts are written, the command returns true, and `end_pick` calls the stored `PickEnd` as before.

Tests should use a fake user interface whose `OpenPick` calls `done` before it returns, once with a usable and once with an empty `PickEnd`. Each should find the success in the result file, a true return value, and a following cancel that returns false. A second fake should run a cancel from inside `OpenPick` and check that the returned `PickEnd` is called once, that the result file is not written and that the pick returns false. A third should run a second pick for the same file there and check that a later cancel reaches that second window. An opening that fails plainly must still write its failure and leave no entry.

@@ -3,8 +3,9 @@
  * CCmdSteps forwards the dialog steps to the CCmdUi, and run_verb takes the client's own verbs.
  * BROWSE, PICK and DSEDIT share choose(), which reads the switches, searches the candidates, asks
  * the user when several match and returns the node to work on. BROWSE and DSEDIT write their
- * result before they return, while an opened pick answers later through a callback. picks_ keeps
- * the open picks by result file, so that a later command can end one.
+ * result before they return, while a pick answers through a callback, usually later but possibly
+ * while its window is still opening. picks_ keeps the picks by result file from before the window
+ * opens until the answer, so that another command can end one.
  */
 #include "transfer/client/cmd/cmd_host_gui.h"
 
@@ -68,23 +69,38 @@
     return {};
 }
 
-// The picks whose windows are open, by result file. An entry's `silenced` is shared with the
-// pick's answer: set when the pick's waiter has gone, so that the answer writes nothing.
+// The picks whose windows are opening or open, by result file. An entry's `state` is shared with
+// the pick's answer and with cmd_pick, which reads it when OpenPick has returned.
 struct CCmdProc::OpenPicks {
+    struct State {
+        // The pick's waiter has gone, so the answer writes nothing.
+        bool silenced = false;
+        // The pick's callback has run.
+        bool answered = false;
+    };
     struct Pick {
-        // What OpenPick returned; end_pick calls it to end the pick from outside.
+        // What OpenPick returned; end_pick calls it to end the pick from outside. Empty while
+        // OpenPick is still running.
         PickEnd end;
-        std::shared_ptr<bool> silenced;
+        std::shared_ptr<State> state;
     };
     std::map<std::u16string, Pick> by_file;
 
-    // The pick of `silenced` has answered: its entry goes (not a newer pick's of the same file).
-    void Answered(const KT_String& file, const std::shared_ptr<bool>& silenced) {
-        // The flag's address serves as the pick's identity: two picks may use the same file one
-        // after the other, but each has its own flag. The late answer of a replaced pick thus
+    // OpenPick has returned `end` for the pick of `state`: its entry can end the window from now
+    // on.
+    void Opened(const KT_String& file, const std::shared_ptr<State>& state, PickEnd end) {
+        const auto it = by_file.find(std::u16string(file.view()));
+        if (it != by_file.end() && it->second.state == state) it->second.end = std::move(end);
+    }
+
+    // The pick of `state` has answered or got no window: its entry goes (not a newer pick's of the
+    // same file).
+    void Remove(const KT_String& file, const std::shared_ptr<State>& state) {
+        // The state's address serves as the pick's identity: two picks may use the same file one
+        // after the other, but each has its own state. The late answer of a replaced pick thus
         // leaves the newer entry in place.
         const auto it = by_file.find(std::u16string(file.view()));
-        if (it != by_file.end() && it->second.silenced == silenced) by_file.erase(it);
+        if (it != by_file.end() && it->second.state == state) by_file.erase(it);
     }
 };
 
@@ -372,29 +388,31 @@
     return true;
 }
 
-// Starts a pick and returns while its window is still open, so true means opened, not picked. An
-// earlier pick with the same result file is ended only after choose() has succeeded; a cancelled
-// choice leaves that window open.
+// Starts a pick and returns without waiting for its answer, so true means opened, not picked. A
+// pick that is ended while its window is still opening gives false. An earlier pick with the same
+// result file is ended only after choose() has succeeded; a cancelled choice leaves that window
+// open.
 bool CCmdProc::cmd_pick(KT_CmdWords& switches, const KT_String& uri) {
     Target t;
     KT_DsTreeNode* node = choose(switches, uri, Verb::kPick, t);
     if (!node) return false;
     // One window per result file.
     if (!t.out.result.empty()) (void)end_pick(t.out.result);
-    // The window answers later, once: the result file is written then.
+    // The window answers once, later or while it opens: the result file is written then.
     const KT_String server = cmd_host_gui::PickServer(t.uri.type, t.uri.secure, t.uri.addr);
-    // The callback and the table entry share this one flag: end_pick sets it through the entry,
-    // and the callback reads it when the window answers.
-    auto silenced = std::make_shared<bool>(false);
+    // The callback and the table entry share this one state: end_pick silences the pick through
+    // the entry, and the callback reads that when the window answers.
+    const auto state = std::make_shared<OpenPicks::State>();
     // Held weakly so that an open window does not keep the table alive and its callback can still
     // run once the table has gone.
     const std::weak_ptr<OpenPicks> open = picks_;
-    PickDone done = [file = t.out.result, server, silenced, open](bool picked,
-                                                                  const KT_String& folder) {
+    PickDone done = [file = t.out.result, server, state, open](bool picked,
+                                                               const KT_String& folder) {
+        state->answered = true;
         // The entry is removed before the flag is tested, so an answered pick leaves the table
         // whether or not it may still write.
-        if (const std::shared_ptr<OpenPicks> picks = open.lock()) picks->Answered(file, silenced);
-        if (*silenced) return;
+        if (const std::shared_ptr<OpenPicks> picks = open.lock()) picks->Remove(file, state);
+        if (state->silenced) return;
         if (!picked) {
             (void)KT_ResultFile::send(file, false, KT_String(), KT_String(u"Cancelled"));
         } else if (folder.empty() || cmd_host_gui::HasControl(folder)) {
@@ -404,18 +422,28 @@
             (void)KT_ResultFile::send(file, true, server + u"\r\n" + folder, KT_String());
         }
     };
-    // `done` must not run before OpenPick returns: Answered() would find no entry yet, and the one
-    // stored below would then stay behind.
+    // The entry is stored before the window opens, because `done` or a command that ends this pick
+    // may run before OpenPick returns. A pick without a result file gets no entry, as a cancel
+    // could not name it.
+    if (!t.out.result.empty())
+        picks_->by_file[std::u16string(t.out.result.view())] = {.end = {}, .state = state};
     PickEnd end = ui_.OpenPick(node, t.uri.path, std::move(done));
-    // An empty PickEnd means that no window will answer, so the failure is written now.
+    // Ended during the opening, when end_pick had no PickEnd to call yet: the window closes now.
+    // Nobody waits for the result file any more, so nothing is written to it.
+    if (state->silenced) {
+        if (end) end();
+        return false;
+    }
+    // Answered during the opening: the result file is written and the entry gone. The PickEnd may
+    // be empty here, as the window need not exist any more.
+    if (state->answered) return true;
+    // An empty PickEnd now means that no window will answer, so the failure is written here.
     if (!end) {
+        picks_->Remove(t.out.result, state);
         proc_.fail(t.out, KT_String(u"The browse window could not be opened."));
         return false;
     }
-    // A pick without a result file gets no entry, as a cancel could not name it.
-    if (!t.out.result.empty())
-        picks_->by_file[std::u16string(t.out.result.view())] = {.end = std::move(end),
-                                                                .silenced = silenced};
+    picks_->Opened(t.out.result, state, std::move(end));
     return true;
 }
 
@@ -448,7 +476,8 @@
     // silenced, writes nothing.
     const OpenPicks::Pick pick = std::move(it->second);
     picks_->by_file.erase(it);
-    *pick.silenced = true;
+    pick.state->silenced = true;
+    // Without a PickEnd the window is still opening; cmd_pick closes it once OpenPick returns.
     if (pick.end) pick.end();
     return true;
 }
